In the list of automatic imports, entries read as their file name without ".dst", so two imports with the same name in different folders look identical. The user has to hover over each entry for its tool tip to learn which is which, and can easily run the wrong one. Such entries should show enough of their folder to be told apart, while an import whose name is unique keeps reading as it does now. The text shown must lead to its registered path when typed, and typing the plain name of an import must still find one.

`setEntries` fills the combo box with `EntryName(path)` as the text of each item and the full path as its data. `EntryName` keeps only the part after the last '/' and drops a ".dst" ending, so the folder is lost from the text. The one place where the user can still find it is the tool tip, which the loop sets to the full path for this very reason.

Take the paths "/farm/north/Milk.dst" and "/farm/south/Milk.dst". Today both items read "Milk", and nothing in the open list or in the closed box distinguishes them. A tool tip needs a deliberate hover and is no help to someone working from the keyboard. Since the choice decides which import runs, the difference belongs in the text itself.

I do not want to change `EntryName` for this. It is a public static function that takes a single path, and whether a folder is needed depends on the other paths in the list. The text therefore comes from a file-local helper, `EntryLabel`, which receives the path together with the whole list. `EntryName` remains the definition of the plain name, and the helper builds on it.

Showing the full path for every entry would be simpler, but it would make all entries long for the sake of a few. I also decide against always adding the folder: most lists probably have unique names, and those entries should read exactly as before. "/data/Milk.DST" on its own still gives "Milk".

Adding only the nearest folder would not be enough either. With "/farm/a/in/Milk.dst" and "/farm/b/in/Milk.dst" both entries would become "Milk (in)", which is as ambiguous as today. So the helper collects the folders of the other imports with the same name and takes one more folder name from the end while any of those folders ends in the same way. These two then read "Milk (a/in)" and "Milk (b/in)", while the north and south pair stops after one step with "Milk (north)" and "Milk (south)".

The comparison has to work on whole folder names. A plain `endsWith` would treat "/farm/north" as ending in "orth" and could lengthen a label for no reason, so `EndsWithFolders` accepts either equality or an ending that follows a '/'. The loop also stops once the text is the whole folder, which guarantees that it ends. For "/in/Milk.dst" beside "/a/in/Milk.dst" that gives "Milk (/in)" and "Milk (a/in)", which are still distinct.

Some entries have no folder that could help. A bare "Milk.dst" has nothing to show, so it stays "Milk" while its counterpart in a folder gets the addition. Two paths in the same folder with the same plain name, such as "Milk.dst" and "Milk.DST" on a case-sensitive file system, or one path listed twice, are not treated as rivals, because repeating the folder on both would distinguish nothing. For those the tool tip continues to carry the full path.

The less obvious part is `chosenSetup`. It compares the typed text with the text of the current item and then calls `findText`, so it relies on the item text being the plain name. If only the labels changed, typing "Milk" with the north and south imports registered would match neither "Milk (north)" nor "Milk (south)", and the function would return "Milk" as if it were a path. Today the same input returns the path of a registered import, and that has to survive.

I therefore let an entry match when the typed text equals either its shown text or the `EntryName` of its stored path. The current entry is still tested first, so with the south import selected, "Milk" gives "/farm/south/Milk.dst", as it does now. If the current entry has another name, the first match in list order wins, which is also what `findText` gives today. `findText` knows only one text per item, so a short loop over the items replaces it. Both comparisons use `==` on strings and stay case-sensitive, so a typed "milk" is still returned as a path.

The caller in the runner flow passes the paths and the chosen index, and later reads `chosenSetup`. The item data and the order of the items are untouched, so it keeps receiving registered paths and never has to interpret a label. The only thing it could notice is the longer text of entries that share a name. The helper scans the whole list for each entry, which is quadratic, but I expect a list of registered imports to be short enough for that not to matter.

A test should fill the window with the north and south paths, check both texts, and check that each selected entry returns its own path. It should type "Milk (south)" while the north entry is selected and expect the south path, then type "Milk" with each of the two selected and expect the current one. Further cases worth pinning down are the pair under "a/in" and "b/in", a bare file name beside one in a folder, and a unique name that keeps its short text.

@@ -8,6 +8,49 @@
 #include <algorithm>
 
 namespace kolvane::runner {
+
+namespace {
+
+// The folder of a path: everything before the last '/'; "" for a bare file name.
+QString FolderOf(const QString& path) {
+    return path.section(QLatin1Char('/'), 0, -2);
+}
+
+// Whether `folder` ends with `tail`, in whole folder names: "/farm/north" ends with "north", but
+// not with "orth".
+bool EndsWithFolders(const QString& folder, const QString& tail) {
+    return folder == tail || folder.endsWith(QLatin1Char('/') + tail);
+}
+
+// How an entry reads in the list: its name, and where imports in other folders share that name,
+// also as many of its last folder names as tell it from them: "Milk (north)".
+QString EntryLabel(const QString& path, const QStringList& paths) {
+    const QString name = frmAutom::EntryName(path);
+    const QString folder = FolderOf(path);
+    QStringList rivals;
+    for (const QString& other : paths) {
+        const QString otherFolder = FolderOf(other);
+        if (otherFolder != folder && frmAutom::EntryName(other) == name) {
+            rivals.append(otherFolder);
+        }
+    }
+    // A bare file name has no folder to show.
+    if (rivals.isEmpty() || folder.isEmpty()) {
+        return name;
+    }
+    // One folder name more while a rival's folder ends alike; the whole folder is the most there
+    // is to show.
+    QString tail;
+    int depth = 0;
+    const auto endsAlike = [&tail](const QString& rival) { return EndsWithFolders(rival, tail); };
+    do {
+        ++depth;
+        tail = folder.section(QLatin1Char('/'), -depth);
+    } while (tail != folder && std::any_of(rivals.cbegin(), rivals.cend(), endsAlike));
+    return QStringLiteral("%1 (%2)").arg(name, tail);
+}
+
+} // namespace
 
 frmAutom::frmAutom(const FormLocaliser& localiser, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::frmAutom>()) {
@@ -36,6 +79,7 @@
 QString frmAutom::EntryName(const QString& path) {
     // Only the part after the last '/': "/data/Milk.DST" gives "Milk"; a bare ".dst" stays ".dst"
     // because nothing would be left.
+    // The folder that the list adds to names shared by several imports is not part of it.
     QString name = path.section(QLatin1Char('/'), -1);
     if (name.endsWith(QStringLiteral(".dst"), Qt::CaseInsensitive) && name.size() > 4) {
         name.chop(4);
@@ -49,8 +93,9 @@
     const QSignalBlocker quiet(list);
     list.clear();
     for (const QString& path : paths) {
-        list.addItem(EntryName(path), path);
-        // Each item's tool tip is its full path, so imports that share a name can be told apart.
+        list.addItem(EntryLabel(path, paths), path);
+        // Each item's tool tip is its full path; the label shows no more of it than is needed to
+        // tell imports in different folders apart.
         list.setItemData(list.count() - 1, path, Qt::ToolTipRole);
     }
     // The chosen index is clamped: 5 with three paths selects 2, and -1 selects 0; an empty list
@@ -85,15 +130,21 @@
 QString frmAutom::chosenSetup() const {
     const QComboBox& list = *ui_->cmbAutomatizaciones;
     const QString typed = list.currentText().trimmed();
-    // A name as the list shows it stands for its registered path; any other
-    // text is taken as a path.
-    if (const int index = list.currentIndex(); index >= 0 && typed == list.itemText(index)) {
-        return list.itemData(index).toString(); // two imports may share a name
+    // A name as the list shows it stands for its registered path, and so does the plain name of
+    // an entry shown with its folder; any other text is taken as a path.
+    const auto readsAsTyped = [&list, &typed](int index) {
+        return typed == list.itemText(index) || typed == EntryName(list.itemData(index).toString());
+    };
+    // The current entry goes first: two imports may share a name.
+    if (const int index = list.currentIndex(); index >= 0 && readsAsTyped(index)) {
+        return list.itemData(index).toString();
     }
-    // findText's default match is exact and case-sensitive: a typed "milk" does not match the
-    // entry "Milk" and is returned as a path.
-    if (const int match = list.findText(typed); match >= 0) {
-        return list.itemData(match).toString();
+    // The match is exact and case-sensitive: a typed "milk" does not match the entry "Milk" and
+    // is returned as a path.
+    for (int index = 0; index < list.count(); ++index) {
+        if (readsAsTyped(index)) {
+            return list.itemData(index).toString();
+        }
     }
     return typed;
 }
